In HistoryRead, the checks that decide whether a node's history may be read are tangled: the node is tested for null twice, and the backend lookup hides in a conditional expression. Make them read as one plain sequence, with the same status codes and denial reports, so the order is easy to verify.

For each node to read, `serve` first looks up `n`, then fetches `backend` through a conditional expression that tests `n`, and then tests `n` again at the head of an `if`/`else if` chain that writes into `res.status_code`. The second null test exists because the backend has to be declared before the chain, while `history_of` is only wanted for a node that exists. The three refusals are therefore spread over two constructs, and one of them also calls `c.ac.denied`.

I move the lookup and the three checks into a file-local function, `readable_history`, which returns a `StatusCode` and hands the backend back through a reference parameter. Each refusal becomes an early return, so `n` is tested once and every later line can rely on it. Splitting the chain inside the loop instead would need a `push_back` and `continue` for each refusal, which repeats what the shared `is_bad()` block already does once. Returning only the backend pointer is not enough either, because null cannot tell an unknown node from one without history.

The order has to stay as it is: unknown node, then missing backend, then access level. For an id that is not in the address space, the present lines set `backend` to null and pick `BadNodeIdUnknown`; the new function returns `BadNodeIdUnknown` before it asks for a backend. For a node with a backend where the session lacks `access::history_read`, both forms call `denied` once with "history read" and give `BadUserAccessDenied`. In that case `backend` is already filled in, which is harmless because the `is_bad()` block skips to the next node.

On success the function returns `Good`, which is now assigned to `res.status_code` explicitly. The header needs no declaration, since the function is static. Tests should pin down the status for each of the three refusals, and that `denied` is told only of the access refusal. A node that is both unregistered and unreadable for the user is a useful extra case, because it must still answer `BadHistoryOperationUnsupported`.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// Good with the node's backend in backend, or why this session cannot read the node's history. The
+// first check that fails decides the status.
+static StatusCode readable_history(ServiceContext &c, const SessionInfo &info, const NodeId &node,
+                                   std::shared_ptr<HistoryBackend> &backend) {
+  const Node *n = c.space.find(node);
+  if (!n) return status::BadNodeIdUnknown;
+  backend = c.srv.history_of(node);
+  if (!backend) return status::BadHistoryOperationUnsupported;
+  if (!(c.ac.user_access_level(info, *n) & access::history_read)) {
+    c.ac.denied(info, *n, "history read");
+    return status::BadUserAccessDenied;
+  }
+  return status::Good;
+}
+
 Reply serve(ServiceContext &c, Session &session, const HistoryReadRequest &req) {
   Session *ss = &session;
   std::vector<uint8_t> out;
@@ -101,14 +116,8 @@
       resp.results.push_back(std::move(res));
       continue;
     }
-    const Node *n = c.space.find(hv.node_id);
-    auto backend = n ? c.srv.history_of(hv.node_id) : nullptr;
-    if (!n) res.status_code = status::BadNodeIdUnknown;
-    else if (!backend) res.status_code = status::BadHistoryOperationUnsupported;
-    else if (!(c.ac.user_access_level(ss->info, *n) & access::history_read)) {
-      c.ac.denied(ss->info, *n, "history read");
-      res.status_code = status::BadUserAccessDenied;
-    }
+    std::shared_ptr<HistoryBackend> backend;
+    res.status_code = readable_history(c, ss->info, hv.node_id, backend);
     if (res.status_code.is_bad()) {
       resp.results.push_back(std::move(res));
       continue;
